The PNG page of the save window offers the filters None, Sub and Paeth. The writer also accepts -1 in PNG_Filter, which lets the encoder choose the filter, and that is the parameters' default. A user cannot pick this setting today. When the parameters ask for it, the page keeps showing whichever filter was selected before, and the next change on the page replaces it with that filter. Please offer it as "Adaptive", show it when the parameters hold it, and remember it like the other filters. Filter choices already stored must keep their meaning. A short hint on each list entry should explain the filter.

The filter list on the PNG page has three entries, None, Sub and Paeth, and their positions 0, 1 and 2 double as the numbers in PNG_Filter. The declaration of the parameters documents a fourth value, -1, for the encoder's adaptive choice, and it is also the default there. The page has no entry for it, so a value that the writer understands cannot be chosen by the user.

The gap also affects the way back. ParamsToControls hands p.PNG_Filter straight to SetItem, and SetItem ignores any item below 0. ControlsToParams stores std::max(0, currentIndex()), which can never be negative. A setting of -1 is therefore neither shown nor kept once the page is read back into the parameters.

Take parameters with PNG_Filter at -1 while the box stands on None. Under the present lines SetItem receives -1 and does nothing, the box stays on item 0, and the next ControlsToParams writes 0. The adaptive choice has become "no filter" without the user touching the filter box. Under the new lines PngFilterItem(-1) returns 3, the box shows Adaptive, and PngFilterOfItem(3) writes -1 again. With PNG_Filter at 1 both versions select Sub and write 1 back, so the existing filters behave as they do now.

The position can no longer be the number, because no list item has position -1. Putting Adaptive first and subtracting one from the index would give neat arithmetic, but the settings store the item number under the key PNG_Filter. A stored 0 that means None today would then come back as Adaptive, and Sub would come back as None. I therefore append Adaptive as item 3 and translate through a table. Stored 0, 1 and 2 keep their meaning, and the default passed when the key is missing stays 0.

I put the caption, the PNG_Filter number and the hint of each filter into one table, PngFilters. The combo box is filled from it, and both translation functions read it, so the list and the mapping cannot drift apart. Two separate conditional expressions, one in ControlsToParams and one in ParamsToControls, would be shorter, but the captions would then stand in a third place that has to agree with them. The comment on the table says that the item number is what the settings hold, because that is the reason a later filter also has to go to the end.

The number -1 now has two possible meanings, and they must not be mixed up. As a combo box index it means that nothing is selected, while as a PNG_Filter value it means adaptive. PngFilterOfItem clamps the index before it looks into the table, so an empty selection still gives 0, exactly as std::max does today. In the other direction, PngFilterItem returns -1 for a number that the table does not name, such as 7, and SetItem leaves the box alone, which is also the present outcome for 7.

The settings need no new key and no conversion. The reading line stays as it is and accepts 3 as soon as the box has four items. A stored -1 stands for an empty selection and is still dropped by SetItem; it does not turn into Adaptive. Since the key has the same name as the parameter but holds a different number, I add a comment there. A program version with three entries that finds a 3 ignores it through the same range check and keeps its current item.

One visible consequence goes beyond the extra entry. Whenever ParamsToControls runs for a PNG whose parameters hold -1, the box now moves to Adaptive, where it used to keep its previous item. That is the purpose of the change, and the compression box beside it already follows its parameter in the same way. Whether a freshly opened window shows the stored filter or the one from the picture's source depends on the order in which the window calls these methods. I still have to check that order, but I expect no change to be needed there.

The hints are attached per item with Qt::ToolTipRole, so they appear over the entries of the opened list. Names such as Sub and Paeth say little to someone who is saving a picture, and Adaptive calls for the same explanation. Qt selects the first item when an empty combo box receives it, so filling the box in a loop still leaves None selected at the start.

A test should set PNG_Filter to -1 with the PNG format current, call ParamsToControls, expect the current text "Adaptive", then call ControlsToParams and expect -1. The same round trip for 0, 1 and 2 should land on items 0, 1 and 2. An index of -1 in the box should still write 0, and a value of 7 should leave the selection where it is. For the settings, writing with Adaptive selected should store 3, and reading that 3 back should select Adaptive again.

@@ -42,6 +42,20 @@
 // The item number itself goes into BMP_Compression and PCX_Compression, so the order is part of
 // what the writer receives.
 const QStringList Uncompressed = {QStringLiteral("UNCOMPRESSED"), QStringLiteral("RLE")};
+// The filters of the PNG page: the caption in the list, the number PNG_Filter holds for it and the
+// hint shown over the item. The settings store the item number, so a new filter has to go to the
+// end of the table, whatever its own number is.
+struct TPngFilterItem {
+  const char* Caption;
+  int32_t Filter;
+  const char* Hint;
+};
+constexpr TPngFilterItem PngFilters[4] = {
+    {"None", 0, "Compresses the pixels as they are"},
+    {"Sub", 1, "Stores the difference from the pixel to the left"},
+    {"Paeth", 2, "Predicts each pixel from its left, upper and upper left neighbours"},
+    {"Adaptive", -1, "Lets the encoder choose the filter"},
+};
 // Runs parallel to the items of CB_ICO_Sizes: item 2, "48 x 48", is side 48.
 constexpr int IconSides[4] = {16, 32, 48, 64};
 
@@ -94,6 +108,18 @@
   if (p.SamplesPerPixel == 3 && p.BitsPerSample == 8) return 0;
   if (p.SamplesPerPixel != 1) return -1;
   return p.BitsPerSample == 8 ? 1 : p.BitsPerSample == 4 ? 2 : p.BitsPerSample == 1 ? 3 : -1;
+}
+// The PNG_Filter number of a list item. An empty selection (-1) is treated like item 0; passed on
+// unchanged it would be taken for the adaptive filter, whose number is -1 as well.
+int32_t PngFilterOfItem(int Item) {
+  return PngFilters[std::clamp(Item, 0, int(std::size(PngFilters)) - 1)].Filter;
+}
+// Inverse of PngFilterOfItem: the adaptive filter, -1, gives item 3. A number that the table does
+// not name gives -1, which SetItem ignores.
+int PngFilterItem(int32_t Filter) {
+  for (int i = 0; i < int(std::size(PngFilters)); ++i)
+    if (PngFilters[i].Filter == Filter) return i;
+  return -1;
 }
 // Items that a mapping does not know leave the control as it is.
 void SetItem(QComboBox* Box, int Item) {
@@ -269,7 +295,12 @@
   PNG_Advanced = new QTabWidget(p);
   auto* compression = new QWidget(PNG_Advanced);
   auto* cl = new QFormLayout(compression);
-  CB_PNG_Filter = Combo(compression, {QStringLiteral("None"), QStringLiteral("Sub"), QStringLiteral("Paeth")});
+  // Filled in the order of PngFilters, which also translates between the items and PNG_Filter.
+  CB_PNG_Filter = Combo(compression, QStringList());
+  for (const TPngFilterItem& filter : PngFilters) {
+    CB_PNG_Filter->addItem(QString::fromLatin1(filter.Caption));
+    CB_PNG_Filter->setItemData(CB_PNG_Filter->count() - 1, QString::fromLatin1(filter.Hint), Qt::ToolTipRole);
+  }
   // Ten entries whose position is the number stored in PNG_Compression: "None" is 0, "1" to "8"
   // stand at their own number and "Max" is 9.
   QStringList levels = {QStringLiteral("None")};
@@ -523,7 +554,8 @@
       p.PNG_TranspFlag = CheckBox_PNG_Transparent->isChecked();
       p.PNG_TranspColor = PNG_TranspColor;
       p.PNG_Background = PNG_BgColor;
-      p.PNG_Filter = std::max(0, CB_PNG_Filter->currentIndex());
+      // Translated by the table, because "Adaptive" is item 3 but the number -1.
+      p.PNG_Filter = PngFilterOfItem(CB_PNG_Filter->currentIndex());
       p.PNG_Compression = std::max(0, CB_Png_Compression->currentIndex());
       break;
     }
@@ -634,7 +666,7 @@
       CheckBox_PNG_Transparent->setChecked(p.PNG_TranspFlag);
       PNG_TranspColor = p.PNG_TranspColor;
       PNG_BgColor = p.PNG_Background;
-      SetItem(CB_PNG_Filter, p.PNG_Filter);
+      SetItem(CB_PNG_Filter, PngFilterItem(p.PNG_Filter));
       SetItem(CB_Png_Compression, p.PNG_Compression);
       // Uses the window's own AlphaMode, as last set by ControlsToParams, and not the copy in the
       // parameters. The palette tab appears only for one-sample pictures, which are the ones with
@@ -720,6 +752,8 @@
   // Defaults to item 1, 24 bits, unlike the other lists: item 0 would turn on the alpha channel.
   item(CB_PNG_Colors, "PNG_Colors", 1);
   check(CheckBox_PNG_Interlaced, "PNG_Interlaced");
+  // The stored number is the list item and not the parameter of the same name: 3 is "Adaptive",
+  // while a stored -1 is an empty selection and is dropped.
   item(CB_PNG_Filter, "PNG_Filter", 0);
   item(CB_Png_Compression, "PNG_Compression", 0);
   PNG_BgColor = TColor(RegReadInteger(Section, QStringLiteral("PNG_BgColor"), 0));
